The finish change and settled resize benchmarks each report one number that mixes two different frames. Every iteration flips direction, so the resize result averages growing to the larger interface size with shrinking back to 100 %, and the finish result averages purple with black. The two resize frames cover very different areas, and with an odd iteration count the first direction weighs more, so the mean shifts with the number of iterations. Report each direction and each target finish as a result of its own, with a label saying which. Benchmark names may gain an argument for this.

Both benchmarks keep a piece of state across iterations and flip it inside the paused section. In `settledResize` it is `enlarged`, which starts false and is inverted before each timed frame. In `finishChange` it is the integer `finish`, which starts at whatever the processor's state shows and is swapped between purple and black. The timed section then measures whichever direction has come up.

The benchmark library knows nothing of this alternation. It divides the total time by the number of iterations and prints one mean. That mean only describes a frame if every iteration does the same work, and here consecutive iterations do different work by design.

The resize case is the clearer one. The editor's base size is 820 by 620, so on a display at 100 % the frame at 250 % is 2050 by 1550, which is 3,177,500 pixels, against 508,400 at 100 %. That is 6.25 times the area. The existing comment also says that going to 250 % renders the plates again, so the larger frame is probably much more expensive than the smaller one.

The weighting makes it worse. Since `enlarged` becomes true in the first iteration, a run of one iteration measures only the growing direction, a run of two measures each direction once, and a run of three measures growing twice and shrinking once. Suppose growing costs 40 ms and shrinking 8 ms. The present loop then reports 40 ms for one iteration, 24 ms for two and about 29.3 ms for three, although nothing in the editor differs. The library picks the iteration count from the measured speed, so frames of several milliseconds can easily end up with a small, odd count.

The finish change has the same structure with a smaller difference. A state without the finish property shows purple, so the first timed change goes to black and the second to purple. Both finishes cover the same area, but their baked images need not decode equally fast, and the reported number cannot say which finish a slowdown belongs to.

I considered timing both directions inside one iteration. That would remove the dependence on an odd or even count, but it would still add two different frames together, and the result would no longer be the time of a frame. Forcing an even iteration count has the same weakness. Making the direction an argument gives each frame its own result, and repeated iterations of one result then do the same work.

With a fixed direction, each iteration has to return to its starting point without being timed. For the resize, the paused section takes the editor to the `from` size, settles it and paints it there, then forgets the rendered images, takes the live step to the `to` size and paints that step. Only the settling and the frame after it are timed. With `from` 100 and `to` 250, iterations one, two and three all time the growing frame, so under the assumed costs the mean is 40 ms for any count. The opposite arguments give 8 ms.

The order of the untimed work matters. The return trip has to come before `forgetRenderedImages`, because it may render images, and forgetting them afterwards leaves the timed frame with the same cold start as today. The live step stays after the forgetting, exactly where it is now, so whatever that step renders remains available to the settled frame as before.

The finish change follows the same rule. It first shows the other finish, then forgets the rendered images, then repaints and paints the editor once more, and only then starts the clock. I keep that second paint because the present loop has it: the benchmark's comment says that what the old finish needs is at hand while it is in use. Dropping it would move work for the old finish into a different state and would make the timed frame harder to compare with earlier measurements.

The first iteration needs a check in both cases. When the resize starts from 100 %, the fresh editor probably already has that size, so `setSize` changes nothing and `settleSize` runs on an editor that has already settled. Its documentation says that it may be called again while a button is held, so a further call should be harmless. When the target finish is purple, the editor probably opens in purple, and the untimed change to black makes the first timed frame a real change. When the target is black, storing purple first makes no visible difference.

The store, repaint and paint of a finish now occur both paused and timed, and so do the settling and its frame. I put them into small methods on `EditorOpening`, so that the untimed return and the timed frame cannot drift apart. The calls inside the timed sections are the same as today: store the property, repaint the content and paint, or settle and paint.

For the arguments I prefer `from` and `to` percentages over a direction flag, because the benchmark name and the label then read directly as a transition. The finish takes its enum value, 0 for black and 1 for purple. `finishChange` therefore has eight results instead of four, and `settledResize` six instead of three. The names gain one number, so anything that compares saved results by name has to start a new series for these two. That is acceptable, since the old series are mixed means that no single new result continues.

The cost is a longer total run. Every iteration carries an untimed return trip, and there are twice as many results. Because the return is paused, it does not enter the reported time, though the pause and resume calls keep their small overhead, which is negligible beside frames measured in milliseconds.

There is no assertion to add to a benchmark, but two things are worth checking by hand. Running one resize result with a fixed iteration count of one, two and three should give roughly equal means, apart from noise in the first frame. The labels should also name the transition that was timed, for instance from 250 % to 100 %, and the target finish. The comment at the top and those above both functions describe the mixed measurement, so they have to change along with it.

@@ -1,7 +1,8 @@
 // The Kestrin Filter editor painted into an image, as a window's repaint would paint it:
 // opening it (from createEditor to the first complete frame) with the process's caches cold and warm, with and
 // without the images the build bakes into the plug-in, the
-// frame after a finish change and the one after a settled resize; a full repaint at 100 % and 200 %, and one steady animation frame with audio running (the
+// frame after a change to each finish and the one after a resize has settled, growing and shrinking timed apart;
+// a full repaint at 100 % and 200 %, and one steady animation frame with audio running (the
 // engine's live values, analyser, curve, LFO dot and meters move) at both sizes, beside one frame
 // with the transport stopped and the analyser fallen silent, which should find nothing to repaint.
 // The analyser works only on screen: run it with a display (Xvfb and a window manager will do) for
@@ -184,6 +185,30 @@
         editor.paintEntireComponent (g, true);
     }
 
+    /** Stores a finish in the processor's state and paints the editor's frame in it. */
+    void showFinish (zephra::ZephraEditor& editor, corvel::mirel::Finish finish)
+    {
+        processor.parameters.state.setProperty (corvel::mirel::ids::finish, static_cast<int> (finish), nullptr);
+        editor.getContent().repaint();
+        paintFrame (editor);
+    }
+
+    /** One step of a live resize, to an interface size in percent: painted, but not settled yet. */
+    void stepToSize (zephra::ZephraEditor& editor, int sizePercent)
+    {
+        const auto s = static_cast<double> (sizePercent) / 100.0;
+        editor.setSize (juce::roundToInt (zephra::ZephraEditor::baseWidth * s),
+                        juce::roundToInt (zephra::ZephraEditor::baseHeight * s));
+        paintFrame (editor);
+    }
+
+    /** The end of a live resize and the frame after it. */
+    void settle (zephra::ZephraEditor& editor)
+    {
+        editor.settleSize();
+        paintFrame (editor);
+    }
+
     /** What the first editor of the process finds: nothing rendered yet. */
     static void forgetRenderedImages() { corvel::mirel::releaseRenderedImages(); }
 
@@ -199,6 +224,16 @@
     return std::to_string (state.range (0)) + " %";
 }
 
+corvel::mirel::Finish otherFinish (corvel::mirel::Finish finish)
+{
+    return finish == corvel::mirel::Finish::purple ? corvel::mirel::Finish::black : corvel::mirel::Finish::purple;
+}
+
+std::string finishName (corvel::mirel::Finish finish)
+{
+    return finish == corvel::mirel::Finish::purple ? "purple" : "black";
+}
+
 /** The images the build baked into the plug-in, provided as its module provides them, for as long as it lives. */
 struct ProvidedBakedImages
 {
@@ -270,62 +305,59 @@
     state.SetLabel (std::to_string (keys.size()) + " images, finish " + std::to_string (state.range (0)));
 }
 
-/** The frame after the finish changed, to a finish this process has not rendered, from an editor that shows the
-    other one (so what it rendered for that one is at hand, as it is in use); with or without the baked images. */
+/** The frame after the finish changed to the one given, which this process has not rendered, from an editor that
+    shows the other one (so what it rendered for that one is at hand, as it is in use); with or without the baked
+    images. The way back to the other finish is not timed, so every iteration times the same change. */
 void finishChange (benchmark::State& state)
 {
     const auto baked = state.range (1) != 0 ? std::make_unique<ProvidedBakedImages>() : nullptr;
     EditorOpening opening (static_cast<float> (state.range (0)) / 100.0f);
     auto editor = opening.open();
     opening.paintFrame (*editor);
-    auto finish = static_cast<int> (corvel::mirel::getFinish (opening.processor.parameters.state));
+    const auto target = static_cast<corvel::mirel::Finish> (state.range (2));
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        EditorOpening::forgetRenderedImages();
+        opening.showFinish (*editor, otherFinish (target));
+        EditorOpening::forgetRenderedImages(); // after the way back, which may have rendered some
         editor->getContent().repaint();
         opening.paintFrame (*editor);
-        finish = finish == static_cast<int> (corvel::mirel::Finish::purple)
-                     ? static_cast<int> (corvel::mirel::Finish::black)
-                     : static_cast<int> (corvel::mirel::Finish::purple);
         state.ResumeTiming();
 
-        opening.processor.parameters.state.setProperty (corvel::mirel::ids::finish, finish, nullptr);
-        editor->getContent().repaint();
-        opening.paintFrame (*editor);
-    }
-
-    state.SetLabel (percent (state) + (baked != nullptr ? ", baked images" : ", rendered"));
-}
-
-/** The frame after a live resize between 100 % and a larger interface size has settled: to 150 % the plates keep
-    their render scale on a plain display and only the pictures are painted again, to 250 % (or to 150 % on a
-    display at 200 %) the plates render again too. */
+        opening.showFinish (*editor, target);
+    }
+
+    state.SetLabel (percent (state) + ", to " + finishName (target)
+                    + (baked != nullptr ? ", baked images" : ", rendered"));
+}
+
+/** The frame after a live resize from one interface size to another has settled: between 100 % and 150 % the
+    plates keep their render scale on a plain display and only the pictures are painted again, between 100 % and
+    250 % (or 150 % on a display at 200 %) the plates render again too. The two directions paint frames of very
+    different sizes, so each is a benchmark of its own and the way back to the first size is not timed. */
 void settledResize (benchmark::State& state)
 {
     EditorOpening opening (static_cast<float> (state.range (0)) / 100.0f);
-    const auto larger = static_cast<double> (state.range (1)) / 100.0;
+    const auto from = static_cast<int> (state.range (1));
+    const auto to = static_cast<int> (state.range (2));
     auto editor = opening.open();
     opening.paintFrame (*editor);
-    auto enlarged = false;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        EditorOpening::forgetRenderedImages();
-        enlarged = ! enlarged;
-        const auto s = enlarged ? larger : 1.0;
-        editor->setSize (juce::roundToInt (zephra::ZephraEditor::baseWidth * s),
-                         juce::roundToInt (zephra::ZephraEditor::baseHeight * s));
-        opening.paintFrame (*editor); // one step of the live resize
+        opening.stepToSize (*editor, from);
+        opening.settle (*editor);
+        EditorOpening::forgetRenderedImages(); // after the way back, which may have rendered some
+        opening.stepToSize (*editor, to);
         state.ResumeTiming();
 
-        editor->settleSize();
-        opening.paintFrame (*editor);
-    }
-
-    state.SetLabel (percent (state) + " display, 100 % <-> " + std::to_string (state.range (1)) + " % interface size");
+        opening.settle (*editor);
+    }
+
+    state.SetLabel (percent (state) + " display, " + std::to_string (from) + " % -> " + std::to_string (to)
+                    + " % interface size");
 }
 
 void fullRepaint (benchmark::State& state)
@@ -395,8 +427,12 @@
 
 BENCHMARK (openEditor)->ArgsProduct ({ { 100, 200 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeBakedImages)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (finishChange)->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (settledResize)->Args ({ 100, 150 })->Args ({ 100, 250 })->Args ({ 200, 150 })->Unit (benchmark::kMillisecond);
+BENCHMARK (finishChange)->ArgsProduct ({ { 100, 200 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (settledResize)
+    ->Args ({ 100, 100, 150 })->Args ({ 100, 150, 100 })
+    ->Args ({ 100, 100, 250 })->Args ({ 100, 250, 100 })
+    ->Args ({ 200, 100, 150 })->Args ({ 200, 150, 100 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (partPaint)->ArgsProduct ({ { 100, 200 }, { 1, 2, 4 } })->Unit (benchmark::kMillisecond);
